When a table continues in a new column or page, its header rows are put above the first row there, however little space they leave. A row that would fit there by itself can then run off the bottom of the page. Rows kept with one another below a repeated header also run off, instead of continuing on the next page. Text in the PDF can be lost this way. Please leave the header out where it is what keeps the row from fitting, and let kept rows continue in the next column or page. A row too tall even without the header should come out as it does today.

startFrame moves to the next column or page and, if the item at `i` has a non-empty repeatedHeader, inserts those header rows in front of it without any condition. It does not look at how tall the header is or how much the row below it needs. The row is then marked keepWithPrevious, so it is tied to the header. If the two do not fit together, step reaches the last decision, where frameBeganWithHeader_ is true and the row is placed anyway, past the bottom of the frame.

Take a letter page with one-inch margins, so top_ is 72, bottom_ is 720 and the frame is 648 points tall. A header of 150 points and a row of 600 points that cannot be split give a row that starts at 222 and ends at 822. That is beyond the margin and even beyond the 792 points of paper. Yet without the header, the same row would run from 72 to 672 and fit completely. Repeating a header is a convenience for the reader, whereas the row is content, so the header is the part to give up.

The second problem is in the same decision. Its comment says the row must overflow when the frame holds only repeated header rows, but the condition only asks whether the frame began with a header. Suppose a header of 100 points is followed by two rows of 300 points that are kept together. The first row occupies 172 to 472, and the second is placed from 472 to 772, although a real row already stands in the frame and the chain could be cut there. Any further row of that chain would go even lower.

The flag also outlives its frame. startFrame resets it, but nextFrame does not, and nextFrame has a newPage argument that startFrame always passes as false. So there is probably another caller, the handling of explicit breaks, which leaves the old value in place. A kept chain after such a break could then overflow because of a header in an earlier frame. Resetting this state in nextFrame, beside placedInFrame_, covers every way of starting a frame.

For the overflow decision I replace the flag with a count, headerRowsInFrame_, and compare it with placedInFrame_. While no more items are placed than there are header rows, the row has nothing but the header above it, and moving it would only repeat the same situation, so it must be placed. Once something else is there, startFrame(i) makes progress, because the earlier row stays behind. In the example with two kept rows, placedInFrame_ is 2 and headerRowsInFrame_ is 1, so the second row moves on, gets its header again and occupies 172 to 472 there.

For the header itself I decide before the insertion, in a helper that startFrame asks. It adds up the header rows from top_, leaving out the first row's gap because that row starts the frame, and then subtracts the row's own gap from what is left. The row can start there if its height is within kTolerance of the room or if its split yields a part for that room. With the 150-point header the room is 498, so the 600-point row fails this check but passes the one against the bare 648 points, and the header is left out.

The alternative is to insert the header first and take it out again when the row fails to fit. That would mean undoing placements and erasing from items_ in the middle of step, which is harder to follow than a question asked up front. Repeating only some of the header rows is another possibility, but cells may span several header rows, and half a header could mislead more than none. I therefore keep it whole or drop it whole.

A row that fits neither way keeps its header. An unsplittable row of 700 points under the 150-point header still runs from 222 to 922, as it does now, because dropping the header would not save it. A row that can be cut under the header keeps the header too, since split gives a first part for the smaller room. The check may call split up to twice more than before and discards the results. It returns new items for a given room, so this should only cost some work, though I still have to check that the composer's implementation has no side effects.

The choice is made afresh for each frame, so a later row that does fit under the header gets it back. typeset_pdf.cpp passes its galley through paginate and needs no change, since the signature and the returned pages keep their form. Only the placement in the cases above differs.

Tests should pin down the 600-point row alone at the top of its page, the 700-point row still under its header, and a splittable row that keeps the header. Another should check that two kept rows end up on separate pages, each under the header. One more should place a kept chain after an explicit break that follows a frame with a repeated header, and check that the chain is cut instead of overflowing.

@@ -52,8 +52,9 @@
       return startFrame(j);
     }
     // The whole frame is one kept chain: cut it here rather than loop, unless
-    // the frame holds only repeated header rows, where the row must overflow.
-    if (frameBeganWithHeader_) return place(i, gap);
+    // the frame holds only repeated header rows, where the row must overflow
+    // (the next frame would begin with the same header and be no roomier).
+    if (placedInFrame_ <= headerRowsInFrame_) return place(i, gap);
     return startFrame(i);
   }
 
@@ -74,23 +75,23 @@
   }
 
   // Moves to the next column or page and, when `i` is a table row with a
-  // header, puts the header rows in front of it.
+  // header that leaves it room, puts the header rows in front of it.
   size_t startFrame(size_t i) {
     nextFrame(false);
     frameStart_ = i;
-    frameBeganWithHeader_ = false;
-    if (i < items_.size() && items_[i].repeatedHeader && !items_[i].repeatedHeader->empty()) {
+    if (i < items_.size() && repeatsHeader(items_[i])) {
       const auto& header = *items_[i].repeatedHeader;
       items_.insert(items_.begin() + static_cast<std::ptrdiff_t>(i), header.begin(), header.end());
       items_[i].keepWithPrevious = false;
       items_[i + header.size()].keepWithPrevious = true;
-      frameBeganWithHeader_ = true;
+      headerRowsInFrame_ = header.size();
     }
     return i;
   }
 
   void nextFrame(bool newPage) {
     placedIndex_.clear();
+    headerRowsInFrame_ = 0;
     placedInFrame_ = 0;
     y_ = top_;
     if (!newPage && column_ + 1 < page_.columns) {
@@ -99,6 +100,34 @@
     }
     column_ = 0;
     pages_.emplace_back();
+  }
+
+  // Whether a frame that starts with `row` repeats the table's header above
+  // it. The header gives way when it alone keeps the row from fitting; a row
+  // that fits neither way overflows under its header.
+  bool repeatsHeader(const GalleyItem& row) const {
+    if (!row.repeatedHeader || row.repeatedHeader->empty()) return false;
+    double roomBelowHeader = bottom_ - stackedBottom(*row.repeatedHeader) - row.gapBefore;
+    if (canStart(row, roomBelowHeader)) return true;
+    return !canStart(row, bottom_ - top_);
+  }
+
+  // Where `rows` end when they are the first items of a frame.
+  double stackedBottom(const std::vector<GalleyItem>& rows) const {
+    double y = top_;
+    bool atTop = true;
+    for (const GalleyItem& row : rows) {
+      if (!atTop) y += row.gapBefore;
+      y += row.height;
+      atTop = false;
+    }
+    return y;
+  }
+
+  // Whether `room` takes the item, whole or cut.
+  static bool canStart(const GalleyItem& item, double room) {
+    if (item.height <= room + kTolerance) return true;
+    return item.split && item.split(room).has_value();
   }
 
   double columnLeft() const { return page_.marginLeft() + column_ * (width_ + kColumnGap); }
@@ -112,7 +141,7 @@
   int column_ = 0;
   size_t frameStart_ = 0;
   size_t placedInFrame_ = 0;
-  bool frameBeganWithHeader_ = false;
+  size_t headerRowsInFrame_ = 0;  // repeated header rows the frame begins with
   std::vector<size_t> placedIndex_;
   std::vector<FlowPage> pages_;
 };
